particlestovolume takes each particle's radius exactly as it comes: `radius`, or in mode 1 the particle's own radius times `radius`. When own radii vary widely, tiny particles can be too small for the voxel size while a few huge ones dominate the volume, and no setting evens them out.

Please add two optional float settings in world units, `minradius` (key 7) and `maxradius` (key 8), which bound the final radius in either mode. Both default to 0, meaning no limit, so existing calls keep their results. Radii of 0 or below stay untouched. A `minradius` above an active `maxradius` should fail with a clear error.

`Fill` decides the radius of every point in one expression: `radii[i] * radius` when `ownRadius` is set, and plain `radius` otherwise. The result goes straight to `list.AppendPoint`, so nothing between the particle data and the list can bound it. In mode 1 the caller has one factor for all particles, and a factor moves the small and the large radii together.

That matters because own radii can differ by orders of magnitude. A particle group stores whatever radii another system gave it, and a matrix object derives each radius from its size and the scale of the item's matrix. A sphere much smaller than a voxel is probably lost or badly represented in the level set, and a very large one probably costs many voxels and hides its neighbours. Raising `radius` to rescue the small ones makes the large ones worse, so the caller would have to rewrite the particles before running the command.

Take a group with own radii 0.01, 2 and 50, run in mode 1 with `radius` 1. The present expression appends points with radii 0.01, 2 and 50. With `minradius` 0.2 and `maxradius` 5 the new lines append 0.2, 2 and 5: the first is raised, the second is already in range, and the third is lowered. With both limits left at 0, the same three particles give 0.01, 2 and 50 as before.

I put the limits after the multiplication rather than on the stored radii. What counts for the grid is the size that gets stamped, and a limit on the unscaled value would shift whenever `radius` changes. It also gives the settings one meaning in both modes: in mode 0 a `radius` of 1 with `maxradius` 0.5 yields 0.5 for every particle. That is redundant there, but it is predictable, and ignoring the limits silently in one mode would be harder to explain in the help text.

World units are the right unit, because `radius` is already a world-space length. Limits counted in voxels would be tempting, since the lower one is mostly about voxel size. However, the help text of `transform` says that the creation transform's scale decides the voxel size, so a voxel count would need an extra conversion and would be unclear for a transform with uneven scale. A caller who thinks in voxels can multiply by the grid size.

Another option would be a further value of `mode`. The code treats any mode other than 1 as the uniform radius, including out-of-range values, so a new mode would change what such a value gives today. It would also tie the limits to one way of choosing the radius. Separate settings with a default of 0 avoid both problems, and 0 as "off" matches how `velocityscale` already reads. A negative limit counts as off too, because a limit takes effect when it is greater than 0.

A radius of 0 or below needs a decision. Raising it to `minradius` would give a visible sphere to a particle that had no size, and a source may well use 0 to hide a particle. I therefore return such a radius unchanged before looking at either limit, and it reaches `AppendPoint` exactly as it does now. The test is written as `!(r > 0.0)`, so a NaN radius also passes through unchanged instead of being turned into one of the limits.

If both limits are active and `minradius` is the larger one, no radius can satisfy them, and the order of the two comparisons would quietly pick the winner. `RunOne` returns an illegal-argument error for this before it creates the list. The check does not depend on the input being a particle object, so contradictory settings fail for an input without particles as well. Equal limits are valid and simply give every positive radius that value. With `maxradius` at 0 there is no upper limit, so any `minradius` is accepted.

The keys declared for this command in `volumecommands.h` run from 1 to 6, so I continue with 7 and 8 as constants next to the code that reads them. Callers can find the settings by name through the command's table, and moving the constants into the shared header later would not change their values. The new rows go after `transform`, so the existing rows keep their order. The limits do not touch the velocities, so the length of a trail still follows `velocityscale`; the limits affect the radius passed along with it. In `Fill`, `radii[i]` is still read in mode 1 alone, and the stop test in the loop is untouched.

A test should run a particle group with radii 0.01, 2 and 50 and compare the volume with one made from a group that already holds 0.2, 2 and 5. It should also pin that omitted limits match explicit zeros, that each limit works alone, that mode 0 respects them, and that a zero radius gives the same volume with and without `minradius`. One more case should set `minradius` 2 with `maxradius` 1 and expect the error. Any existing check that lists this command's settings exactly still has to be looked at, because the table now has two more rows.

@@ -1,4 +1,6 @@
 // net.zelmar.command.volumes.particlestovolume: PointsToVolume of each particle input.
+#include <algorithm>
+
 #include "host/objects/particles.h"
 #include "modules/volumes/source/volumecommands/volumecommand.h"
 #include "zelmar/pointstovolume.h"
@@ -7,10 +9,33 @@
 
 namespace {
 
+// Setting keys of this command that follow those in volumecommands.h.
+constexpr Int32 PARTICLESTOVOLUME_MINRADIUS = 7;  // float, world units; 0 for no limit; default 0.0
+constexpr Int32 PARTICLESTOVOLUME_MAXRADIUS = 8;  // float, world units; 0 for no limit; default 0.0
+
+// The bounds of the radius a point finally gets, in world units. A bound of 0
+// or below is off.
+struct RadiusLimits {
+  double min = 0.0;
+  double max = 0.0;
+
+  // True when both bounds are on and no radius can satisfy them.
+  bool IsContradictory() const { return max > 0.0 && min > max; }
+
+  // Example: min 0.2 and max 5 turn 0.01 into 0.2 and 50 into 5, and leave 2 alone.
+  double Apply(double r) const {
+    // A particle without size does not gain one through the lower bound.
+    if (!(r > 0.0)) return r;
+    if (min > 0.0) r = std::max(r, min);
+    if (max > 0.0) r = std::min(r, max);
+    return r;
+  }
+};
+
 // The particles into `list`: each with `radius`, or with its own radius times
-// `radius`; velocities times `velocityScale`.
+// `radius`, in both cases within `limits`; velocities times `velocityScale`.
 Result<void> Fill(PointsToVolumeListInterface& list, const zta::ParticleObject& particles, bool ownRadius,
-                  double radius, double velocityScale, const ThreadRef& thread) {
+                  double radius, const RadiusLimits& limits, double velocityScale, const ThreadRef& thread) {
   const auto& positions = particles.GetPositions();
   const auto& radii = particles.GetRadii();
   const auto& velocities = particles.GetVelocities();
@@ -20,8 +45,9 @@
     // The stop test runs only when the low 16 bits of i are zero, once every 65536 particles,
     // starting with the first.
     if ((i & 0xffff) == 0 && IsStopped(thread)) return zta::UnexpectedError("particles to volume was stopped");
-    // Example: with ownRadius, a particle radius of 2 and radius 0.5 give r = 1.
-    const double r = ownRadius ? radii[i] * radius : radius;
+    // Example: with ownRadius, a particle radius of 2 and radius 0.5 give 1, which the limits may
+    // still raise or lower.
+    const double r = limits.Apply(ownRadius ? radii[i] * radius : radius);
     // The first failed append ends the fill with its error; the points added before it stay in the
     // list.
     if (auto added = list.AppendPoint(positions[i], r, velocities[i] * velocityScale); !added) return added;
@@ -44,6 +70,10 @@
     // Any mode other than 1, including out-of-range values, gives every particle the same radius.
     const bool ownRadius = settings.GetInt32(PARTICLESTOVOLUME_MODE) == 1;
     const double velocityScale = settings.GetFloat(PARTICLESTOVOLUME_VELOCITYSCALE);
+    const RadiusLimits limits{settings.GetFloat(PARTICLESTOVOLUME_MINRADIUS),
+                              settings.GetFloat(PARTICLESTOVOLUME_MAXRADIUS)};
+    // Contradictory limits are an error of the settings, whatever the input is.
+    if (limits.IsContradictory()) return zta::IllegalArgumentError("minradius is larger than maxradius");
 
     // Positions are in world space already, so the list names no object whose
     // matrix would turn the grid.
@@ -52,7 +82,7 @@
     if (!list) return list.GetError();
     // Without particles the list stays empty and PointsToVolume still runs on it.
     if (particles) {
-      if (auto filled = Fill(*list, *particles, ownRadius, radius, velocityScale, thread); !filled)
+      if (auto filled = Fill(*list, *particles, ownRadius, radius, limits, velocityScale, thread); !filled)
         return filled;
     }
     const std::optional<Matrix> transform = settings.GetMatrix(PARTICLESTOVOLUME_TRANSFORM);
@@ -87,6 +117,10 @@
             "0 every particle takes radius, 1 its own radius times radius"},
            {PARTICLESTOVOLUME_TRANSFORM, "transform", COMMANDVALUETYPE::MATRIX, zta::GeData(),
             "creation transform, whose scale decides the voxel size"},
+           {PARTICLESTOVOLUME_MINRADIUS, "minradius", COMMANDVALUETYPE::FLOAT, 0.0,
+            "smallest final radius in world units, smaller ones above 0 are raised to it; 0 for no limit"},
+           {PARTICLESTOVOLUME_MAXRADIUS, "maxradius", COMMANDVALUETYPE::FLOAT, 0.0,
+            "largest final radius in world units, larger ones are lowered to it; 0 for no limit"},
        }});
 }
 
